The shared check in the bad-input tests accepts a saved file as long as it is well formed. A save that loses painted tiles, swaps column and row or writes the wrong tile code still passes, and so does a file that records the same cell twice. The check should also require the file's tiles to match the map in memory cell by cell, and should name the first cell that differs. A new test should paint each of the five kinds of block with the pointer, save, erase some of those cells and save again. Users lose work when a readable file holds the wrong map.

The shared check, saveAndCheck(), clicks save, reads the file back, passes the bytes to malformation() and then looks at whether the window is still visible. malformation() parses the records to judge them: it knows each record's code, column and row, tests that the cell lies on the map, and then forgets the values. Nothing learned about the map's contents leaves the function, so its caller can only ask whether the file is readable.

That is a weak question for a save. A file whose header is fine and which has no records at all reads as a perfectly good map. If the editor dropped all the painted cells while writing, the check would return an empty string.

A concrete example shows the gap. Suppose the grid in memory holds only a brick, code 3, at column 2 and row 7, and the file has the lines 5, 0, 0, 3, 7, 2. The writer has swapped column and row. Column 7 and row 2 are on the map and the code is between 1 and 5, so malformation() returns an empty string today and the test passes. The game would show the brick in the wrong place.

With the new comparison, the same bytes still get through malformation(), which is right because they are well formed. It now also fills a grid with a 3 at column 7 and row 2. difference() walks that grid and the one in memory column by column, and the first mismatch it meets is column 2, row 7. It reports "cell (2, 7) holds 0 in the file and 3 in memory", and saveAndCheck() fails with that text.

The simplest place to collect the tiles is the loop that already reads them. A second parser would have to repeat the splitting and the number checks, and the two could drift apart. So malformation() gets an output parameter for the grid, which matches the way saveAndCheck() already hands its message back through a reference. It clears the grid first, so a cell without a record counts as Tile::Empty. MapGrid is indexed by column and then row, and the new code keeps that order.

Storing must come after the existing checks. The column and row become array indices, and only the isOnGrid() test that precedes the store makes that safe. The early return for a cell off the map therefore also protects the new lines.

The flag needs separate treatment. Its record has the shape of a cell's record but the code FlagCode, and it says where the flag stands, not which tile lies there. If it were stored, it would put a 6 into the grid and the comparison would fail for any map with a flag on it. It could also look like a repeat when the flag stands on a painted cell. The loop skips it once its position has been judged.

Collecting the tiles makes a second defect cheap to detect. If two records name the same cell, the later one would silently overwrite the earlier one in the collected grid, and the comparison might still succeed. With records 3, 4, 4 and then 1, 4, 4, today's loop accepts both. The new loop finds the cell already filled and returns "record 2 repeats a cell". The writer takes its cells from a grid with one code per cell, so it should never produce such a pair.

I keep difference() apart from malformation() because the two answer different questions. One judges bytes without knowing what was painted, and the other compares two grids without knowing the file format. The order in saveAndCheck() follows from that: a malformed file is reported first, then a wrong tile, and a closed window last. Each message then points at the most basic thing that is wrong.

Putting the comparison into the shared check means that the callers of saveAndCheck() gain it without changing. It does rest on the save writing one record for each cell that is not empty. formatMap() is given the whole MapGrid, and the codes accepted in the file leave out Tile::Empty, so I take that to be the rule.

The comparison alone could still succeed on two empty grids, so a test has to make sure that something was painted. The new test does so for each of the codes 1 to 5. It picks the tile through Map.selectTile() instead of clicking a radio button, because the test is about what painting and saving do with a code, and it should not depend on which button stands for which tile. The painting itself still goes through the window as mouse events.

The cells are chosen for what they can reveal. (19, 0), (0, 19) and (19, 19) are three corners of the 20 by 20 grid, where a bound that is off by one would show. (3, 1) and (7, 2) have different columns and rows, so a swap in the file cannot hide. The pointer goes to the middle of each cell, for example to (87, 37) from the image's corner for (3, 1), which keeps it clear of the cell borders. The test first asserts that each of these cells holds the code in memory, and only then saves.

Erasing is the other half. Painting with Tile::Empty should set a cell back to 0, and its record should then disappear from the next save. The test erases (19, 0) and (0, 19), checks that these two are empty and that the other three still hold their code, and saves again over the earlier file. If the second save left old records behind, the comparison would report the first erased cell that still has a tile in the file. I keep the erased cells away from the others, so that the result does not depend on whether the editor also paints cells between two pointer positions.

The press that starts each stroke lands 10 pixels inside the top-left corner of Image1, and Image1 then holds the pointer until the release, so the long jumps between cells stay with the map. The test leaves Tile::Empty selected when it ends. Each test function gets a fresh window, and creating it probably resets the document as well, but none of the checks I add relies on that, because the new test selects its own tile before every stroke.

@@ -2,9 +2,10 @@
  * Drives the editor's form with pasted text and synthetic mouse events, saves through the form's
  * own button, then parses the saved bytes independently of the code that wrote them. The tests
  * share one check: saveAndCheck() clicks save, reads the file back and passes it to
- * malformation(), which returns an empty string or the first defect found. The data-driven tests
- * add a look at the first line or at the grid in memory, and the last test chains drawing,
- * dragging, a failing save and a retry in one window.
+ * malformation(), which returns an empty string or the first defect found and collects the tiles
+ * that the records name; difference() then compares those tiles with the grid in memory. The
+ * data-driven tests add a look at the first line or at the grid itself, and the last test chains
+ * drawing, dragging, a failing save and a retry in one window.
  */
 #include "EditorFixture.h"
 #include "ErrorBoxWatcher.h"
@@ -32,9 +33,12 @@
 
 // Empty when the file reads as a map: CR LF after every line and nowhere
 // else, two numbers after the count line, then (code, column, row) records
-// with codes 1 to 5 and cells on the map, and at most a final flag record.
-QString malformation(const QByteArray &file)
-{
+// with codes 1 to 5 and cells on the map, no cell twice, and at most a final
+// flag record. The tiles read go into cells, where a cell without a record is
+// empty; after a defect they are incomplete.
+QString malformation(const QByteArray &file, MapGrid &cells)
+{
+    cells = MapGrid{};
     if (!file.endsWith("\r\n"))
         return "the last line does not end in CR LF";
     // The final CR LF is cut off first, so that split() gives no empty line at the end. The last
@@ -67,6 +71,31 @@
             return QString("record %1 has code %2").arg(i / 3).arg(code);
         if (!isOnGrid(column, row))
             return QString("record %1 lies off the map").arg(i / 3);
+        // The flag is no tile, and it may stand on a painted cell.
+        if (code == FlagCode)
+            continue;
+        // The check for cells off the map, above, keeps this indexing in range.
+        TileCode &cell = cells[std::size_t(column)][std::size_t(row)];
+        if (cell != Tile::Empty)
+            return QString("record %1 repeats a cell").arg(i / 3);
+        cell = code;
+    }
+    return {};
+}
+
+// Empty when both grids hold the same tiles, else the first cell that differs.
+QString difference(const MapGrid &saved, const MapGrid &painted)
+{
+    for (std::size_t column = 0; column < saved.size(); ++column) {
+        for (std::size_t row = 0; row < saved[column].size(); ++row) {
+            if (saved[column][row] != painted[column][row]) {
+                return QString("cell (%1, %2) holds %3 in the file and %4 in memory")
+                    .arg(column)
+                    .arg(row)
+                    .arg(saved[column][row])
+                    .arg(painted[column][row]);
+            }
+        }
     }
     return {};
 }
@@ -82,6 +111,8 @@
     void anyTankCountTextSavesAsOneLine();
     void pointerLeavingTheWindowKeepsTheMapWellFormed_data();
     void pointerLeavingTheWindowKeepsTheMapWellFormed();
+    void paintedTilesReachTheFileAndErasedOnesLeaveIt_data();
+    void paintedTilesReachTheFileAndErasedOnesLeaveIt();
     void wholeSessionEndsCleanly();
 
 private:
@@ -95,14 +126,30 @@
         QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
     }
     void clickSave() { click(form->SpeedButton1); }
-    // Saves, and says what is wrong when the file is no map or the window
-    // has gone.
+    // Selects the tile, then drags the pointer through the middle of each
+    // cell, given as (column, row), in one stroke.
+    void paint(TileCode code, const QList<QPoint> &cells)
+    {
+        Map.selectTile(code);
+        const QPoint corner = qtWidget(*form->Image1)->geometry().topLeft();
+        const QPoint middle(CellSize / 2, CellSize / 2);
+        QTest::mousePress(window(), Qt::LeftButton, {}, corner + QPoint(10, 10));
+        for (const QPoint &cell : cells)
+            QTest::mouseMove(window(), corner + cell * CellSize + middle);
+        QTest::mouseRelease(window(), Qt::LeftButton, {},
+                            corner + cells.last() * CellSize + middle);
+    }
+    // Saves, and says what is wrong when the file is no map, its tiles are
+    // not those in memory, or the window has gone.
     [[nodiscard]] bool saveAndCheck(QString &why)
     {
         // The file is judged first, so a closed window is reported only when the file itself is
-        // well formed.
+        // well formed and holds the right tiles.
         clickSave();
-        why = malformation(readMapFile());
+        MapGrid saved;
+        why = malformation(readMapFile(), saved);
+        if (why.isEmpty())
+            why = difference(saved, Map.cells());
         if (why.isEmpty() && !formWidget()->isVisible())
             why = "the window closed";
         return why.isEmpty();
@@ -184,6 +231,37 @@
     }
 }
 
+void TestBadInput::paintedTilesReachTheFileAndErasedOnesLeaveIt_data()
+{
+    QTest::addColumn<TileCode>("code");
+
+    QTest::newRow("white block") << Tile::WhiteBlock;
+    QTest::newRow("crate") << Tile::Crate;
+    QTest::newRow("brick") << Tile::Brick;
+    QTest::newRow("water") << Tile::Water;
+    QTest::newRow("stone block") << Tile::StoneBlock;
+}
+
+void TestBadInput::paintedTilesReachTheFileAndErasedOnesLeaveIt()
+{
+    QFETCH(TileCode, code);
+    // Three corners of the map, and two cells that would move if column and row were swapped.
+    const QList<QPoint> painted = {{3, 1}, {19, 0}, {0, 19}, {19, 19}, {7, 2}};
+    const QList<QPoint> erased = {{19, 0}, {0, 19}};
+
+    paint(code, painted);
+    for (const QPoint &cell : painted)
+        QCOMPARE(Map.readCell(cell.x(), cell.y()), code);
+    QString why;
+    QVERIFY2(saveAndCheck(why), qPrintable(why));
+
+    // The second save replaces a file that still has the erased cells' records.
+    paint(Tile::Empty, erased);
+    for (const QPoint &cell : painted)
+        QCOMPARE(Map.readCell(cell.x(), cell.y()), erased.contains(cell) ? Tile::Empty : code);
+    QVERIFY2(saveAndCheck(why), qPrintable(why));
+}
+
 void TestBadInput::wholeSessionEndsCleanly()
 {
     // Watches from the start, so the count of one after the failing save also shows that the first
